The test that joins items and splits them again is meant to prove that the quoting is sufficient. Its only empty item stands in the middle of the list, where it comes back even without quotes, so the test cannot notice that an empty item at the end, or alone, gets lost. The fixed join checks also say nothing about bytes above 127 or the limit at code 32. Make the round trip sensitive to where an item stands, and pin those join outputs together with the matching splits. The library's behaviour stays as it is.

The weak spot is SplitGivesTheItemsBack. It joins one list of seven items, splits the text and compares. The opening comment says that whatever the join quotes, the split must restore, so a missing pair of quotes should make this test fail. For "two words" and " lead" it does, as the comment in the test explains. For the empty item it does not.

The cause is position. The comment above the split table states the rule: a comma closes the item before it, but nothing after the last comma adds no item. Suppose QuoteCommaItem returned an empty item bare. The present list would then contain two adjacent commas between "two words" and the quoted item, and the split would still produce an empty string there, so the test would pass. With the list {"a", ""} the same fault gives the text a, with its trailing comma, which splits into just {"a"}. The correct join gives a,"" and the split returns both items.

QuotesOnlyWhereNeeded does expect a quoted empty item in the middle of its output, so that fault would not go entirely unnoticed today. Still, it would be caught by a literal comparison, while the test that should explain why the quotes matter stays silent. I want the round trip to fail for the right reason, and I also want the two short outputs, a,"" for {"a", ""} and "" in quotes for {""}, written down as fixed expectations.

The second gap runs the other way: quoting too much. A round trip cannot see superfluous quotes, because the split removes them. If the join compared a plain signed char with 32, both bytes of the é in "caf\xC3\xA9" would be negative and the item would be quoted. The split would still give the item back, and the fixed outputs contain no such byte. The header of the library says that an item is quoted for a character with a code up to 32, a comma, a double quote, or when it is empty, so this item has to stay bare. I pin that directly on QuoteCommaItem, along with code 31, which needs quotes, and the exclamation mark, code 33, which does not.

For the round trip I keep the comparison of the whole list, since it covers many neighbours at once, and then let each item also stand alone, first before "z", and last after "a". Merely moving the empty item to the end of the list would be smaller, but it would repair one item and leave the next person to rediscover that position matters. The loop asks the same question of "trail ", a lone double quote and the item with code 31, which I add to the list. Because one expectation now runs for many small lists, its failure message carries the joined text.

The split table gets the matching rows, so that a failure of the chained test can be traced to one side. A quoted empty item at the end and one alone must each survive, blanks inside quotes must stay, and four double quotes must give one. For the limit, "x\x1Fy" splits into x and y, while "x!y" remains one item. I use y after the escape on purpose: a letter from a to f there would be read as part of the hexadecimal number.

An item holding a NUL is the one kind that cannot make the trip. The join quotes it, since its code is below 32, but by the header's rule a NUL ends the text for the split. I leave such items out of the list and make the opening comment say so, because its present wording promises more than the format can deliver.

These expectations follow from the rules documented in the header, and no library code has to change for them. TStrings has CommaText and SetCommaText, which probably rest on the same functions, so a lost last item would likely surface there as a string list that comes back one entry short.

@@ -1,8 +1,9 @@
 /*
  * Pins the rules for splitting a comma text into items and for joining items back into one. A
  * table of texts with their expected items drives the parameterized split test. The join is
- * checked on fixed outputs, and a last test chains the two, so that whatever the join quotes, the
- * split must restore.
+ * checked on fixed outputs, and a last test chains the two, with each item alone, first and last
+ * in a list as well, so that whatever the join quotes, the split must restore wherever it stands.
+ * Only an item with a NUL cannot come back, as the NUL ends the text; the last test has none.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 }
 
 // A comma closes the item before it, so "," holds one empty item and "a," just a; blanks or
-// nothing after the last comma add no item.
+// nothing after the last comma add no item. An empty item at the end must therefore be quoted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitCommaTextTest,
     ::testing::Values(
@@ -47,6 +48,12 @@
         SplitCase{"quoted item with comma and blank", "\"x, y\",z", {"x, y", "z"}},
         SplitCase{"doubled quotes inside", "\"say \"\"hi\"\"\"", {"say \"hi\""}},
         SplitCase{"empty quoted item", "\"\",a", {"", "a"}},
+        SplitCase{"empty quoted item at the end", "a,\"\"", {"a", ""}},
+        SplitCase{"empty quoted item alone", "\"\"", {""}},
+        SplitCase{"blanks inside quotes stay", "\" a \"", {" a "}},
+        SplitCase{"a quoted double quote alone", "\"\"\"\"", {"\""}},
+        SplitCase{"code 31 ends an item", "x\x1Fy", {"x", "y"}},
+        SplitCase{"code 33 belongs to the item", "x!y", {"x!y"}},
         SplitCase{"unterminated quote runs to the end", "\"open, end", {"open, end"}},
         SplitCase{"text right after a closing quote starts an item", "\"a\"b", {"a", "b"}},
         SplitCase{"leading control characters", "\r\n\t\x01 a,b", {"a", "b"}},
@@ -62,12 +69,31 @@
   EXPECT_EQ(vcl::JoinCommaText({}), "");
   EXPECT_EQ(vcl::QuoteCommaItem("tab\there"), "\"tab\there\"");
   EXPECT_EQ(vcl::QuoteCommaItem("ok"), "ok");
+  // Codes up to 32 need quotes, 33 does not. A byte above 127 counts by its code and not as a
+  // negative char; the split would hide needless quotes, so only a fixed output shows them.
+  EXPECT_EQ(vcl::QuoteCommaItem("x\x1Fy"), "\"x\x1Fy\"");
+  EXPECT_EQ(vcl::QuoteCommaItem("x!y"), "x!y");
+  EXPECT_EQ(vcl::QuoteCommaItem("caf\xC3\xA9"), "caf\xC3\xA9");
+  // Without quotes, an empty item at the end or alone would be lost.
+  EXPECT_EQ(vcl::JoinCommaText({"a", ""}), "a,\"\"");
+  EXPECT_EQ(vcl::JoinCommaText({""}), "\"\"");
 }
 
 TEST(JoinCommaText, SplitGivesTheItemsBack) {
-  // Unquoted, "two words" would come back as two items and " lead" without its blank.
-  const Items items = {"a", "two words", "", "\"quoted\"", "x,y", " lead", "caf\xC3\xA9"};
+  // Unquoted, "two words" would come back as two items, and " lead" and "trail " without their
+  // blanks.
+  const Items items = {"a",     "two words", "",   "\"quoted\"", "x,y",
+                       " lead", "trail ",    "\"", "x\x1Fy",     "caf\xC3\xA9"};
   EXPECT_EQ(vcl::SplitCommaText(vcl::JoinCommaText(items)), items);
+
+  // Between two others an empty item comes back even unquoted, so the place in the list matters:
+  // each item also stands alone, first and last.
+  for (const std::string& item : items) {
+    for (const Items& list : {Items{item}, Items{item, "z"}, Items{"a", item}}) {
+      const std::string text = vcl::JoinCommaText(list);
+      EXPECT_EQ(vcl::SplitCommaText(text), list) << "joined text: " << text;
+    }
+  }
 }
 
 }  // namespace
